The table of top-level commands relies on hand discipline. Its row count is a literal that someone must remember to raise, and nothing notices a command without a row or a word that stands for two commands. We want the build to fail with a clear message in these cases, because dispatch and parsing trust this table. Existing commands must behave as before.

The table is a `const std::array<TopLevelCommand, 34>`, and the 34 is written by hand. The comment above it says that adding a row means raising the count, and that a short list leaves an entry with null functions. That is accurate, because aggregate initialization fills the remaining entries with empty values and the compiler accepts it. `run_command` picks the entry by `cli.command.index()`, so the table has to match `Commands` alternative for alternative. The root grammar loops over the same rows, so an empty entry would probably be declared as a command without a name.

The size can come from the type it must match. With `std::variant_size_v<Commands>` the length follows the variant, which has 34 alternatives today, so the table keeps its length. Surplus rows are still rejected by the array. A missing row leaves the last entry empty, because the initializer fills from the front, so checking `table.back().name` is enough. I prefer the name to the function pointers because a null `augment` is legitimate, and an empty name is a plain string test in a constant expression.

The second rule is that a word belongs to one command. Nothing in the type enforces it, so I count how often each name and alias occurs over the whole table and require exactly one. Counting names and aliases together covers name against name, alias against name and alias against alias, including a word repeated within one row. Both checks need the table in a constant expression, so it becomes `constexpr`. Its members are views, enums and function pointers, which allow that. A check at startup would need an error path and would reach users, while `static_assert` stops the mistake at the developer's machine.

Take a 35th alternative inserted in the middle of `Commands` with no row. Today the array stays at 34 and compiles, while every later command's index points one row too far. With the new size the array has 35 entries, the last name is empty, and the build stops with the message about a missing row. Or suppose `serve` is given the alias `threads`. Today that compiles. With the check, `count_of("threads")` returns 2, `words_are_unique()` is false, and the build stops with the message about a repeated word.

The checks do not prove that the rows stand in the variant's order: two swapped rows keep the count and the words intact. A test should pin that down by calling each row's `read` and comparing the resulting index with the row's position, though readers that need a subcommand would need suitable matches. The assertions themselves run with every build and need no test. The row contents stay as they are, so names, help texts and routes do not change, and the comment about raising the count has to go because it would be false.

@@ -59,9 +59,10 @@
 // are the ones that use read_nothing, so whoever calls augment must check for null first. The need
 // must agree with the reader: `threads` and `team` are Required because their readers call
 // required_subcommand. `config` alone is Road::Mixed, and `connect`, `doctor`, `tui` and `serve`
-// are Road::ClientLess. Adding a row means raising the count, since a short list would leave an
-// entry with null functions.
-const std::array<TopLevelCommand, 34> table{{
+// are Road::ClientLess. The size is the number of alternatives in Commands, so a new alternative
+// needs its row here; the checks below the table stop the build when a row is missing or a word
+// stands for two commands.
+constexpr std::array<TopLevelCommand, std::variant_size_v<Commands>> table{{
     {"memories", alias_m, "Memory operations (search/add/show/list)", "", N::Required, memories_augment,
      read_with<Memories, memories_from_arg_matches>, Road::Client, route_memories},
     {"threads", alias_t, "Thread operations (list/search/show)", "", N::Required, threads_augment,
@@ -139,6 +140,33 @@
      "", N::None, serve_augment, read_with<Serve, serve_from_arg_matches>, Road::ClientLess, route_serve},
 }};
 
+// How often `word` occurs in the table, as a name or as an alias.
+constexpr std::size_t count_of(std::string_view word) {
+    std::size_t count = 0;
+    for (const auto& entry : table) {
+        if (entry.name == word) ++count;
+        for (const auto alias : entry.hidden_aliases) {
+            if (alias == word) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every name and alias stands for one command only.
+constexpr bool words_are_unique() {
+    for (const auto& entry : table) {
+        if (count_of(entry.name) != 1) return false;
+        for (const auto alias : entry.hidden_aliases) {
+            if (count_of(alias) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The array is filled from the front, so a missing row always leaves the last entry empty.
+static_assert(!table.back().name.empty(), "an alternative of Commands has no row in the table");
+static_assert(words_are_unique(), "a command name or alias occurs twice in the table");
+
 }  // namespace
 
 // Returns a view of the static table, not a copy, so pointers to its rows stay valid for the rest
